An implementation object can be deleted twice. When its last reference is dropped, its destructor runs with a count of zero. If that destructor takes a reference on the object and drops it again, for instance by querying one of its own interfaces, the drop looks like another last release and starts a second deletion. A data extension's destructor also cannot safely use a sibling extension of the same object that has not been destroyed yet. Balanced references in these destructors should be harmless. The reference count read during destruction may change.

The reference count does not tell "nobody holds this object" apart from "this object is being destroyed". CoreRelease decrements m_count and, when the result is zero, deletes the object through CoreIdentity(). While the destructor of the derived class runs, the count therefore stays at zero, and the object still accepts AddRef, Release and QueryInterface calls like any other.

That matters because a destructor can reasonably use its own object. It may query one of its interfaces to save or unregister something, or pass itself to a helper that wraps the pointer in a smart pointer. Each of these takes one reference and drops it again, which is correct by the ownership rules. The fault is in CoreRelease, which treats every transition to zero as the last one.

With values, the present sequence is as follows. An object has a count of 1 and its owner calls Release. Decrement returns 0 and the delete starts. The destructor calls AddRef, so the count goes from 0 to 1, and then Release, so Decrement returns 0 again. The condition count == 0 holds a second time, and delete runs on an object whose first delete has not finished. That is undefined behaviour: the inner deletion enters the same destructor again, so the likely outcomes are unbounded recursion or a double free.

The remedy I choose is to put one reference back before the deletion. When Decrement returns 0, CoreRelease calls m_count.Increment() and only then deletes, and nothing ever drops that reference. The same example now goes from 1 to 0 and back to 1 before the destructor starts. The pair inside the destructor goes from 1 to 2 and back to 1, so the inner Release returns 1 at the early return and deletes nothing. The outer Release still returns 0 to its caller, as it does today.

A flag saying that destruction has started would also work, but it needs a new member in the class, whereas the count already exists and can carry the information. Raising the count in the destructor of ORXImplementationCore would be too late, because the derived destructor has already run by then, and that is where the pairs occur. Asking authors not to touch their own object in a destructor is not a real rule either, since the reference may be taken several calls away.

The second weak point is the loop in ~ORXImplementationCore. It handles one extension at a time: it sets m_pExtended to null and then releases that extension, whose destructor runs at once. The extensions later in m_extensions are still linked to the object at that moment. If the first extension's destructor uses a later one, AddRef and Release on that sibling are forwarded through m_pExtended->CoreIdentity().

CoreIdentity is pure virtual in ORXImplementationCore, and during this destructor the object is nothing more than an ORXImplementationCore. The forwarded call is therefore a pure virtual call, which normally terminates the process. Take two extensions, A and B, where A keeps an uncounted pointer to B. Such a pointer is plausible, because a counted one would count on the extended object and keep it alive for ever. Today A is unlinked and released, its destructor calls B's AddRef, and that call goes to the half-destroyed object.

I split the loop in two: the first pass cuts every link, and the second releases the extensions in the same order as before. In the example, B is already unlinked when A's destructor runs. B's own count goes from 1 to 2 and back to 1, and B remains alive until the second pass drops its last reference. The held reference in CoreRelease protects the extensions as well, because an unlinked extension goes through the same code when its own count reaches zero.

Unlinking everything first has one further effect. A sibling queried from such a destructor now answers on its own behalf instead of passing the query to the extended object. That is the only sensible answer at this stage, since the extended object's class part no longer exists. I keep the release order, so a destructor that reaches back to a sibling released before it still finds a deleted object. Only siblings not yet destroyed are safe to use, and the comment in the destructor should say so.

CoreRefCount shows a different value during destruction. From the destructor of an object deleted by its last Release it returns 1 where it returned 0, and AddRef there returns 2 instead of 1. Several configuration expression classes pass CoreRefCount() to a leak tracker in their Release override just before calling CoreRelease. For the last outside reference they still report 1, because the count is raised only after the decrement. A pair of calls made inside the destructor would be reported with counts one higher, so I record this next to CoreRefCount.

Threading does not need more care than today. Once the count has reached zero, no other thread may legitimately hold a reference, so the Increment before the delete does not race with a correct caller. The fix does not cover an unbalanced destructor: one extra Release still brings the held reference to zero, and a reference kept beyond the destructor still points to freed memory. Both break the ownership rules, and the count cannot repair them.

A test should use a class whose destructor queries the object for its main interface and releases the result, and check that the destructor runs exactly once and that the outer Release returns 0. A second test should give an object two extensions, let the destructor of the first take and drop a reference on the second, and check that each is destroyed once. It would also be worth reading CoreRefCount() inside the first destructor and expecting 1, so that the held reference is pinned down.

@@ -5,6 +5,11 @@
  * class. An extension object is made by the first query that needs it and kept until the extended
  * object is destroyed. Meanwhile it sends queries and reference counts to that object, except in
  * CoreInnerQueryInterface, which stays on the object it is called on.
+ *
+ * The destructor of an object may still take references on that object, as long as it drops them
+ * again: CoreRelease keeps one reference of its own during the deletion, so the count does not
+ * reach zero a second time. The extensions are all cut off from the extended object before the
+ * first of them is destroyed, and from then on each one counts and answers for itself.
  */
 #include "ORXImplementation.h"
 
@@ -73,12 +78,15 @@
 }  // namespace
 
 ORXImplementationCore::~ORXImplementationCore() {
-  for (Extension& e : m_extensions) {
-    // The link is cut before the release. Otherwise CoreRelease would forward to this object,
-    // which is being destroyed, and the extension's own count would never drop.
-    e.m_pObject->m_pExtended = nullptr;
-    e.m_pObject->CoreIdentity()->Release();
-  }
+  // The links are cut before the releases. Otherwise CoreRelease would forward to this object,
+  // which is being destroyed, and the extension's own count would never drop.
+  // All of them are cut before the first release, because that release runs the destructor of an
+  // extension, which may use another extension that is not destroyed yet. A link still in place
+  // there would lead to CoreIdentity of this object, which is pure virtual by now.
+  for (Extension& e : m_extensions) e.m_pObject->m_pExtended = nullptr;
+  // In the order the extensions were made. The destructor of one may use those after it, but not
+  // those before it, which are gone.
+  for (Extension& e : m_extensions) e.m_pObject->CoreIdentity()->Release();
 }
 
 HRESULT ORXImplementationCore::CoreQueryInterface(const IID& in_iid, void** out_ppv) {
@@ -182,12 +190,20 @@
 unsigned long ORXImplementationCore::CoreRelease() {
   if (m_pExtended) return m_pExtended->CoreIdentity()->Release();
   unsigned long count = m_count.Decrement();
+  if (count > 0) return count;
+  // The destructor may still take a reference on the object and drop it again, for example when it
+  // queries one of its own interfaces. If the count stayed at zero, that Release would reach zero
+  // too and start a second deletion inside the first. So one reference is put back here and never
+  // dropped: such a pair then goes from one to two and back to one.
+  m_count.Increment();
   // Deletes through the identity pointer, since this core is only a part of the whole object. No
-  // member may be used afterwards, hence the local count.
-  if (count == 0) delete CoreIdentity();
-  return count;
+  // member may be used afterwards.
+  delete CoreIdentity();
+  return 0;
 }
 
 unsigned long ORXImplementationCore::CoreRefCount() const {
+  // Read from the destructor of an object that its last Release deletes, the count includes the
+  // reference that CoreRelease put back: it is one, not zero, when nothing else is held.
   return m_pExtended ? m_pExtended->CoreRefCount() : m_count.Get();
 }
